Several cases in the RFCOMM life tests check that the stack sent exactly one frame, and each one spells out the same steps by hand. The copies have drifted apart. The session's SABM and the UA answering the peer's DISC are checked for their kind but not for their DLCI, while the DISC checks cover both. Please have these single-frame checks stated in one way, with the DLCI checked for each SABM, UA and DISC among them. A failure should tell which frame was awaited. The existing checks must stay, and the stack itself must not change.

The cases that expect one frame from the stack all follow the same pattern. They call take(), assert that the size is 1, and then compare fields of out[0]. This happens for the SABM once L2CAP connects, for the DISC after a late UA, for the PN and the DISC around an early close, and for the UA and the DISC when the peer ends its last DLC. That makes six copies in four cases, and the interesting part of each is only a control value and a DLCI.

The copies do not all check the same thing. The three DISC checks compare both control and dlci, but the SABM check and the UA check compare control only. A UA sent on the wrong DLCI would pass the peer's DISC case today, although the DLCI is what ties the answer to the DLC being closed. The cause is the hand copying, because nothing makes a new copy compare both fields.

I want two small members in the Life fixture. The first, only_frame, takes what was sent, expects one frame and returns it. The second, sent_only, is built on the first and compares the control and the DLCI with its two arguments. The PN check needs the first alone, since it looks at mccType and not at the kind of frame. Both belong in Life and not in the shared Rfcomm fixture, because the repetition I am removing is in these cases and the shared header can stay as it is.

Keeping the fatal size assertion inside a void helper is the obvious alternative. A fatal assertion only leaves the function that contains it, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the case, and the PN check would need an output parameter to get its frame. That puts back part of the noise I want to remove. I therefore use EXPECT_EQ for the size and return a default RfcommFrame when the count is not 1, so that out[0] is never read from an empty vector.

This has one consequence on failure: a case with a wrong number of frames now runs on to its end instead of stopping at that point. It still fails, because the size expectation has already recorded the failure, and a passing case takes the same steps as before. The later checks may add more messages to the output, which I accept for the shorter callers.

The default frame could look like a hidden pass, since its dlci is 0 and two of the checks expect DLCI 0. It cannot become one. The size expectation fails before the default frame is returned, and its control is 0, which matches neither BTR_SABM nor BTR_DISC. In the PN check its mccType is 0, which differs from BTR_MCC_PN, so that check also fails on the caller's own line.

Moving the comparisons into a helper means gtest reports the helper's line and not the caller's. For that reason sent_only opens a SCOPED_TRACE that gives the awaited control and DLCI. In the peer's DISC case the two calls await a UA and a DISC, so the trace tells them apart. Both values are uint8_t, which a stream would print as characters, so I promote them with a unary plus to get numbers.

Take the late UA case as a first example. With one DISC on DLCI 4 in the output, both the present lines and the new call pass. With two frames in the output, the present lines report a size of 2 against 1 and stop. The new call reports the same size mismatch, then a control of 0 against 0x43 and a DLCI of 0 against 4, all under a trace reading "control 67 on DLCI 4".

The second example is the opening of the session. If the only frame were a SABM on DLCI 2, the present lines would accept it, because they look at control alone. The new call expects DLCI 0 and fails. That expectation is sound for the program as it stands: the case answers with peer_.ua(0) straight afterwards, and the multiplexer is opened on DLCI 0. For the UA I expect the same dlci that the case has just passed to peer_.disc, since a UA answers on the DLCI of the frame it acknowledges.

Two smaller things follow. In the case with two opens, out is now declared where the two PN frames are taken, and it can be const because it is no longer reused. In the case of the late PN answer, out has no use left, so the check that nothing was sent calls take() directly and keeps its message. No new case is needed, because the existing ones exercise both members, and the two DLCI comparisons are what they newly pin down.

@@ -29,6 +29,24 @@
         time_to(armed + ms * 1000 - 1000);
         EXPECT_TRUE(quiet()) << "ended before " << ms << " ms";
         time_to(armed + ms * 1000);
+    }
+
+    // The one frame sent since the last take. None or several fail the case, and give an
+    // empty frame.
+    RfcommFrame only_frame()
+    {
+        const std::vector<RfcommFrame> out = take();
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out[0] : RfcommFrame();
+    }
+
+    // Just one frame was sent since the last take: of that kind, on that DLCI.
+    void sent_only(uint8_t control, uint8_t dlci)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << +control << " on DLCI " << +dlci);
+        const RfcommFrame frame = only_frame();
+        EXPECT_EQ(frame.control, control);
+        EXPECT_EQ(frame.dlci, dlci);
     }
 
     uint16_t ul_ = BTR_NONE;
@@ -61,13 +79,11 @@
     ASSERT_NE(b, BTR_CONN_IDX_INVALID);
     EXPECT_EQ(connects(), 1u);
     answer_connect(0);
-    std::vector<RfcommFrame> out = take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].control, BTR_SABM);
+    sent_only(BTR_SABM, 0);
     peer_ = RfcommPeer(false);
     rx(peer_.ua(0));
     BtR_TxSignalingEngine(0, 0, nullptr);
-    out = take();
+    const std::vector<RfcommFrame> out = take();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].mccType, BTR_MCC_PN);
     EXPECT_EQ(out[0].mccValues[0], 2);
@@ -220,10 +236,7 @@
     EXPECT_TRUE(wait_for([&] { return !events_of(idx).empty(); }));
     EXPECT_EQ(events_of(idx), std::vector<uint32_t>{BTR_CM_CONNECT_FAILED});
     rx(peer_.ua(4));
-    const std::vector<RfcommFrame> out = take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].control, BTR_DISC);
-    EXPECT_EQ(out[0].dlci, 4);
+    sent_only(BTR_DISC, 4);
 }
 
 // A DLC closed while its PN is still unanswered stays closed when the answer comes after: no
@@ -233,17 +246,11 @@
     ASSERT_NE(local_dlc(ul_, 1), BTR_CONN_IDX_INVALID);
     const BTR_CONN_IDX idx = BtR_API_Open(kUser, 2, ul_);
     ASSERT_NE(idx, BTR_CONN_IDX_INVALID);
-    std::vector<RfcommFrame> out = take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mccType, BTR_MCC_PN);
+    EXPECT_EQ(only_frame().mccType, BTR_MCC_PN);
     EXPECT_EQ(BtR_API_Close(idx), 1u);
-    out = take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].control, BTR_DISC);
-    EXPECT_EQ(out[0].dlci, 4);
+    sent_only(BTR_DISC, 4);
     rx(peer_.pn(false, 4, 0xE0, 1013, 7));
-    out = take();
-    EXPECT_TRUE(out.empty()) << "the DLC closed was opened again";
+    EXPECT_TRUE(take().empty()) << "the DLC closed was opened again";
     EXPECT_EQ(BtRDLCI[BTR_CONN_SLOT(idx)].state, BTR_DISCONNECTING);
     rx(peer_.dm(4));
     EXPECT_EQ(BtR_dlci2idx(0, 4), BTR_NONE);
@@ -257,16 +264,11 @@
     const BTR_CONN_IDX idx = peer_dlc(kChannel);
     const uint8_t dlci = BtR_API_GetDLCI(idx);
     rx(peer_.disc(dlci));
-    std::vector<RfcommFrame> out = take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].control, BTR_UA);
+    sent_only(BTR_UA, dlci);
     EXPECT_EQ(events_of(idx).back(), BTR_CM_DISCONNECT_IND);
     // A second without a DLC: DISC on DLCI 0.
     ends_after(now_us(), BTR_LAST_DLC_TIMEOUT_MS, [this] { return take().empty(); });
-    out = take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].control, BTR_DISC);
-    EXPECT_EQ(out[0].dlci, 0);
+    sent_only(BTR_DISC, 0);
     // Ten more seconds without UA: L2CAP's channel is closed.
     const uint16_t cid = l2cap_cid();
     hold_l2cap(true);
